The aerial picture treats every building as a plain box under a two-sided roof. Hipped houses and the church spire show only two slopes, so their ends get the light of the long sides. Cast shadows are blunt rectangles of guessed height, even under a pointed spire. The picture should follow the real roof forms: hipped roofs and the spire lit on all four slopes, and building shadows that narrow above the eaves and end at the true ridge or tip height. Roof colours of gabled buildings must stay as they are.

The picture knows buildings only as a PlanBox. castBoxShadow takes a plan and a single height, and paintRoof takes a plan and a colour. Neither function is told what the roof looks like, although House carries eaves, pitch and hipped, and Village publishes kNaveEaves, kNavePitch, kTowerHeight and kSpireHeight. The information exists and is dropped before it reaches the painting.

In paintRoof the consequence is a wrong light. The side is chosen from the sign of the local y coordinate alone, so any roof is split in two along its x axis. That is right for a gable. On a hipped house the two ends slope down along the x axis, and the present code gives them the brightness of whichever long side they happen to touch. The tower goes through the same call, so its spire is painted like a small gabled shed.

In castBoxShadow the consequence is a wrong outline. It sweeps the full footprint over the whole shadow length, so the far end is as wide as the house. The heights passed in are compromises to hide this: 0.75 of the height from floor to ridge for a house, kNaveEaves + 3.0 for the nave, kTowerHeight + 5.0 for the tower. Each is a box standing in for a body with a sloping top.

Take a house with half sizes 6 and 4, eaves at 5.5 and pitch 0.8. Its ridge is 8.7 m above the floor, so today the shadow is the 12 by 8 m rectangle swept to a height of 6.525 m. With the roof form respected, the full rectangle is swept up to 5.5 m. At 7.1 m, halfway up the roof, the half width is 2 m, and at 8.7 m only the ridge line is left. If the house is hipped, that line is 4 m long instead of 12 m, because both ends have moved in by 4 m.

The tower differs more. Today its whole plan is swept to 30 m. In the new version the plan stays whole up to 25 m and then shrinks to the tip at 42 m, so the shadow becomes longer but pointed. This assumes that the spire starts at kTowerHeight, which the old allowance of 5 m above that height suggests. It is probably so, but it should be checked against the spire's mesh.

I want one description of a building that both passes share, rather than more parameters on each function. A small struct, Block, holds the plan, the wall height, the rise of the roof, whether it is hipped, and the roof strip. It answers two questions: what the outline is at a given height, and which way the roof slopes down at a given point. Shadows need the first and roofs need the second, and both follow from the same inset, so the two passes cannot disagree about the form.

For the hips I let the ends slope as steeply as the long sides. In plan the hip lines then run at 45 degrees, and the nearer eave decides which slope a point belongs to. House has a single pitch, so this is the natural reading, though the roof mesh may inset its ends differently and that is worth comparing. A hipped block with a square plan comes out as a pyramid without a special case, which is what the spire needs if the tower's plan is square, as it probably is.

Now the light, for a hipped house with the same half sizes, angle 0 and a sun whose horizontal part is (-0.5, 0.5). At local (5, 1), near the east end, the present code sees a positive y and uses 0.98 + 0.15 = 1.13, the brightness of the sunny north side. In the new code the point is 1 m from the end eave and 3 m from the side eave, so the slope faces east and the factor is 0.83. At (-5, -1) the factor changes the other way, from 0.83 to 1.13. At (1, 2) the side eave is nearer and the factor stays 1.13.

Gabled roofs must not change colour. For them the downhill direction is the old left vector times the old side sign, and its product with the sun's horizontal part is side times facing. The formula 0.98 + 0.30 times that value is therefore the same, and so are the overhang test and the area visited. The nave stays gabled, because it is painted with two sides today and nothing suggests a hipped form.

The sweep needs a second look once the outline tapers. The present loop always takes 25 points, which is harmless for a wide box because neighbouring copies overlap. A tower shadow of 25 m sampled that way would put its copies about a metre apart, and near the tip they are small enough to look like a string of beads. I therefore derive the number of steps from the shadow length, with at most 0.25 m between sections. With an offset of 0.6 m per metre of height, the example house needs 21 steps, close to today's 24.

The sections can be computed before the pixels are visited. Instead of walking each pixel back towards the sun, I move each section forward by its own shadow offset and take the smallest distance from the pixel to any of them. For an unchanged outline this is the same geometry as before. Stamping every section separately would also work, since raise keeps the maximum, but it would visit the same pixels again for each section. The area visited keeps its rule of half-diagonal plus shadow length, and that still suffices because no section is larger than the plan.

A few edge cases matter. At the ridge the inset may overshoot by rounding, so I limit the climbed fraction to 1. A hipped block whose x half size is smaller than its y half size would run out of length before the ridge, so the x half size stops at 0. A flat roof with a rise of 0 never reaches the division, because no section is then higher than the walls.

In paintOrthophoto the list of blocks is built once, with the houses first, then the nave, then the tower. That is the order in which roofs are painted today, and it has to stay because a later roof overwrites an earlier one where plans overlap. The shadow order does not matter. layAccess still needs the House itself, so its loop remains. The signature is untouched, and main.cpp keeps passing the same terrain, relief, cover, village and trees.

A test should pin down roof pixels away from tree crowns. Both halves of a gabled roof should keep their present colours, and the four slopes of a hipped roof should take their factor from their own direction. For shadows it should check that a point beside the far end of the old rectangle is no longer shaded, while one under the projected ridge is. Any stored reference picture would have to be made again, since the shadows of houses, nave and tower all change on purpose.

@@ -2,7 +2,8 @@
  * Paints the aerial picture in three passes. First it fills two per-pixel layers, shadow cover and
  * paved cover, by stamping soft shapes for every house, the church, the tower and every tree. Then
  * it colours each pixel from the ground painter, scales it by relief light and shadow, tints shade
- * blue and lifts the middle tones. Last it paints roofs and tree crowns over that result. Stamps
+ * blue and lifts the middle tones. Last it paints roofs, slope by slope, and tree crowns over that
+ * result. The shadow and the roof of a building follow the same simplified roof form. Stamps
  * only ever raise a layer, so where shapes overlap the strongest one wins and they never add up.
  */
 #include "Orthophoto.h"
@@ -19,6 +20,58 @@
 // Size of one pixel in metres. pixelOf divides by it and pixelCenter multiplies by it, so the two
 // agree up to the half-pixel offset.
 constexpr double kMetresPerPixel = kExtent / kOrthoSize;
+
+/// A building reduced to what the picture shows of it: upright walls and a roof on a plan.
+struct Block {
+    PlanBox plan;
+    double walls = 0.0;  ///< height of the eaves above the base
+    double rise = 0.0;   ///< from the eaves to the ridge or the tip
+    bool hipped = false; ///< the ends slope as steeply as the long sides
+    Strip roof = Strip::RoofRed;
+
+    double top() const { return walls + rise; }
+
+    /// The outline at @p height above the base: the plan up to the eaves, narrower above them.
+    PlanBox section(double height) const {
+        PlanBox outline = plan;
+        if (height > walls) {
+            const double inset = plan.halfSize.y() * std::min((height - walls) / rise, 1.0);
+            outline.halfSize.y() -= inset;
+            if (hipped) {
+                outline.halfSize.x() = std::max(outline.halfSize.x() - inset, 0.0);
+            }
+        }
+        return outline;
+    }
+
+    /// The horizontal direction in which the roof falls at @p point.
+    osg::Vec2d downhill(const osg::Vec2d& point) const {
+        const osg::Vec2d local = plan.toLocal(point);
+        const osg::Vec2d along(std::cos(plan.angle), std::sin(plan.angle));
+        // All slopes are equally steep, so a point belongs to the slope of the nearest eave.
+        const double fromEnd = plan.halfSize.x() - std::abs(local.x());
+        const double fromSide = plan.halfSize.y() - std::abs(local.y());
+        if (hipped && fromEnd < fromSide) {
+            return along * (local.x() > 0.0 ? 1.0 : -1.0);
+        }
+        return osg::Vec2d(-along.y(), along.x()) * (local.y() > 0.0 ? 1.0 : -1.0);
+    }
+};
+
+// In painting order: where plans overlap, the roof of the later block covers the earlier one.
+std::vector<Block> blocksOf(const Terrain& terrain, const Village& village) {
+    std::vector<Block> blocks;
+    for (const House& house : village.houses()) {
+        const double rise = house.plan.halfSize.y() * house.pitch;
+        blocks.push_back({house.plan, house.eaves, rise, house.hipped, house.roof});
+    }
+    const PlanBox& nave = terrain.church();
+    const double naveRise = nave.halfSize.y() * Village::kNavePitch;
+    blocks.push_back({nave, Village::kNaveEaves, naveRise, false, Strip::RoofSlate});
+    blocks.push_back({village.tower(), Village::kTowerHeight, Village::kSpireHeight, true,
+                      Strip::RoofSlate});
+    return blocks;
+}
 
 /// One value for each pixel.
 class Layer {
@@ -82,20 +135,27 @@
     return osg::Vec2d(-sun.x() / sun.z(), -sun.y() / sun.z()) * kShortening;
 }
 
-// Sweeps the footprint along the shadow. For each pixel it walks 25 points back towards the sun
-// and takes the smallest plan distance, so a pixel is shaded when any of those points lies in the
-// footprint. The search is centred on the middle of the sweep, with a reach of the half-diagonal
-// plus the whole shadow length, which covers both ends.
-void castBoxShadow(Layer& layer, const PlanBox& plan, double height) {
-    constexpr int kSteps = 24;
-    const osg::Vec2d reach = shadowPerMetre() * height;
-    const osg::Vec2d middle = plan.center + reach * 0.5;
-    layer.raise(middle, plan.halfSize.length() + reach.length(), [&](const osg::Vec2d& p) {
-        // Only a starting value; the loop always runs 25 times and replaces it.
+// Cuts the block into horizontal sections and moves each one to where its shadow falls. A pixel is
+// shaded when it lies in any of them. The search is centred on the middle of the sweep, with a
+// reach of the half-diagonal plus the whole shadow length, which covers both ends.
+void castBlockShadow(Layer& layer, const Block& block) {
+    // Largest distance between neighbouring sections on the ground, in metres. Wider gaps would
+    // break the shadow of a pointed roof into separate spots.
+    constexpr double kSpacing = 0.25;
+    const osg::Vec2d reach = shadowPerMetre() * block.top();
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach.length() / kSpacing)));
+    std::vector<PlanBox> sections;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        sections.push_back(block.section(block.top() * part));
+        sections.back().center += reach * part;
+    }
+    const osg::Vec2d middle = block.plan.center + reach * 0.5;
+    layer.raise(middle, block.plan.halfSize.length() + reach.length(), [&](const osg::Vec2d& p) {
+        // Only a starting value; there are always at least two sections to replace it.
         double nearest = 1e9;
-        for (int i = 0; i <= kSteps; ++i) {
-            const osg::Vec2d back = p - reach * (static_cast<double>(i) / kSteps);
-            nearest = std::min(nearest, plan.distance(back));
+        for (const PlanBox& section : sections) {
+            nearest = std::min(nearest, section.distance(p));
         }
         return smoothStep(0.5, -0.3, nearest);
     });
@@ -142,21 +202,19 @@
     });
 }
 
-/// A roof as seen from above, its two sides lit differently.
-void paintRoof(Canvas& canvas, const PlanBox& plan, double overhang, const Color& color) {
+/// A roof as seen from above, each slope lit according to the direction it faces.
+void paintRoof(Canvas& canvas, const Block& block, double overhang) {
     const osg::Vec3d sun = sunDirection();
-    // left is perpendicular to the plan's axis. facing is its dot product with the sun's
-    // horizontal part, so the slope on the local +y side gets 0.98 + 0.30·facing and the other
-    // slope gets 0.98 − 0.30·facing.
-    const osg::Vec2d left(-std::sin(plan.angle), std::cos(plan.angle));
-    const double facing = left.x() * sun.x() + left.y() * sun.y();
-    forPixelsAround(plan.center, plan.halfSize.length() + overhang,
+    const Color color = stripColor(block.roof);
+    forPixelsAround(block.plan.center, block.plan.halfSize.length() + overhang,
                     [&](int x, int y, const osg::Vec2d& p) {
                         // Only pixels whose plan distance is below overhang are painted.
                         // paintOrthophoto passes a negative overhang.
-                        if (plan.distance(p) < overhang) {
-                            const double side = plan.toLocal(p).y() > 0.0 ? 1.0 : -1.0;
-                            canvas.set(x, y, scaled(color, 0.98 + 0.30 * side * facing));
+                        if (block.plan.distance(p) < overhang) {
+                            // Positive on slopes that fall towards the sun, negative on others.
+                            const osg::Vec2d down = block.downhill(p);
+                            const double facing = down.x() * sun.x() + down.y() * sun.y();
+                            canvas.set(x, y, scaled(color, 0.98 + 0.30 * facing));
                         }
                     });
 }
@@ -212,11 +270,11 @@
     Layer paved;
     for (const House& house : village.houses()) {
         layAccess(paved, house);
-        // A house shadow is cast from 75 % of the height between floor and ridge.
-        castBoxShadow(shadow, house.plan, 0.75 * (house.ridgeHeight() - house.floor));
-    }
-    castBoxShadow(shadow, terrain.church(), Village::kNaveEaves + 3.0);
-    castBoxShadow(shadow, village.tower(), Village::kTowerHeight + 5.0);
+    }
+    const std::vector<Block> blocks = blocksOf(terrain, village);
+    for (const Block& block : blocks) {
+        castBlockShadow(shadow, block);
+    }
     for (const Tree& tree : trees) {
         castTreeShadow(shadow, tree);
     }
@@ -236,11 +294,9 @@
             canvas.set(x, y, developed(lit));
         }
     }
-    for (const House& house : village.houses()) {
-        paintRoof(canvas, house.plan, kRoofOverhang, stripColor(house.roof));
-    }
-    paintRoof(canvas, terrain.church(), kRoofOverhang, stripColor(Strip::RoofSlate));
-    paintRoof(canvas, village.tower(), kRoofOverhang, stripColor(Strip::RoofSlate));
+    for (const Block& block : blocks) {
+        paintRoof(canvas, block, kRoofOverhang);
+    }
     for (const Tree& tree : trees) {
         paintCrown(canvas, tree);
     }
